The redirection tests of `LiveTurn` only follow a turn end that waits for the interrupt. Nothing pins down what a follower gets when it asks without waiting while a redirection or a stop is still on its way, or once that interrupt is delivered or fails. Nothing checks that ending a turn over a redirection nobody took warns once. The claim that a redirection over a stop says nothing is also unchecked. Cover these cases, and put the comment on the raced turn end above the test it describes. The existing checks must all stay.

The tests named `LiveTurnRedirection` cover what happens when an interrupt and the end of a server turn meet. They do so through `take_armed_redirection`, which waits until an interrupt on its way has settled. `LiveTurn` also has `try_take_armed_redirection`, which does not wait, and `interrupt_settling`, which says whether anything is still on its way. A follower that has to watch its deadline depends on those two, and a regression in either would pass these tests.

The raced case is also weaker than it looks. `AnInterruptOnItsWayRunsAfterTheEndItRaces` starts the `ender` thread and calls `gate.release` on the next statement. Nothing guarantees that `ender` has entered `take_armed_redirection` by then. On an unlucky schedule the interrupt is already delivered when the turn end is seen, and the test passes without the wait having happened. That is still a valid result, so I keep the test, but it cannot be the only evidence about the state in between.

The calls that do not wait make that state testable without timing. Once `gate.wait_entered()` returns, the poster has been entered and cannot answer until the test releases it. Everything asked on the test's own thread between those two points is asked while the interrupt is on its way. No sleep is needed, and no second thread has to be caught at the right moment.

I take the expected values from the documented contract of `LiveTurn`. While an interrupt is on its way, `try_take_armed_redirection` answers an empty outer optional and neither takes nor closes anything, `interrupt_settling` is true, and a stop not yet delivered does not count for `stop_taken`. After the interrupt settles, the outer optional holds a value, and the inner one is what `take_armed_redirection` would give.

Take the input "go left" with a server that accepts it. Before the release, `try_take_armed_redirection(true)` gives `std::nullopt` on the outer level. After the reply has arrived, the same call gives an engaged optional that contains "go left". If the first call had closed the turn by mistake, there would be no redirection left to arm, and the second call would show that. The present tests make neither of these calls.

Take a stop instead, which is an interrupt without input. Before the release, `stop_taken()` is false even though the request has set out. After it, `stop_taken()` and `stopped_by_interrupt()` are both true, and the call that does not wait gives an engaged outer optional with an empty inner one. The two levels mean different things, "ask again later" and "there is nothing to run", so the test checks the outer level with `has_value()` before it compares the inner one.

Both kinds of interrupt can also fail, so the table has four cases: a redirection and a stop, each delivered or refused by the server. A refused redirection must leave nothing to run, and a refused stop must not mark the turn as stopped. In the three cases with nothing to run, the last call passes `end_if_none` as true, so the turn is closed and a later "again" must be refused as finding no turn in flight.

The comment above `AStopOverAnUndeliveredRedirectionSaysItIsLost` says that a redirection over a stop says nothing, but the test ends after a stop over a stop, with `warnings.size()` still 1. I continue the same sequence with "go right". The count must stay at 1, the turn must no longer count as stopped, because its last delivered interrupt is not a stop, and `take_armed_redirection(true)` must give "go right".

The other silent gap is the end of the turn. `end_turn_control` is documented to warn once when a redirection was never delivered. A test can arm "go left", optionally take it, and end the turn twice. That should leave one warning when nobody took the redirection and none when somebody did. I check only the count, because I have no basis here for the exact wording and do not want to guess it.

Adding these tests in the present style would repeat the same setup twice more. Each of the three existing tests builds a `LiveTurn` for `OpencodeHttp`, sets a poster and attaches an empty `ServerSession`, and two of them also collect warnings. I move that into a small struct, `WatchedServerTurn`, which holds the warnings and the turn and whose default poster accepts every interrupt. `warnings` is declared before `live`, so the vector outlives the turn whose sink writes to it.

A gtest fixture is the obvious alternative, but it does not fit. The raced test and both new tests need a fresh turn for each case inside a loop, while a fixture gives one object per test. A plain struct serves the loops and the single tests alike, and the suite keeps its name and its `TEST` macros. In the two single tests, references named `live` and `warnings` let the existing checks stand exactly as they are.

`InterruptGate::release` currently takes a finished `ControlIoResult<void>`, so its caller has to build one from an optional error with a conditional expression. The new table needs the same conversion. I let `release` take the optional error and do the conversion itself. The refusal text for a turn that is not in flight is likewise needed by three tests, so it becomes one function, `no_turn_in_flight()`, with the same sentence and reason.

The gated deliveries in the new test run through `std::async` with `std::launch::async`, not through a bare `std::thread`. The reply then comes back as a value. I still use no `ASSERT_` macro before the release, because leaving the scope early would make the future's destructor wait for an interrupt that nobody lets through. The gate is declared before the turn, since the turn's poster refers to it.

Finally, the comment about a redirect answered `delivered` runs straight into the one about a lost redirection, above a test that races nothing. It describes the raced test, so it moves there. The program itself stays as it is. The new expectations rest on the documented behaviour of `LiveTurn`, so the suite still has to be run to confirm that the implementation agrees, above all for a redirection that follows a stop, which is the least directly documented of them.

@@ -242,25 +242,43 @@
     };
   }
   void wait_entered() { entered_.get_future().wait(); }
-  void release(ControlIoResult<void> answer) { answer_.set_value(std::move(answer)); }
+  // Lets the interrupt through, or has it fail with the server's error.
+  void release(const std::optional<ControlIoError>& fails) {
+    answer_.set_value(fails ? ControlIoResult<void>(std::unexpected(*fails))
+                            : ControlIoResult<void>());
+  }
 
  private:
   std::promise<void> entered_;
   std::promise<ControlIoResult<void>> answer_;
 };
 
-// A redirect answered `delivered` runs as the turn's next part, whenever the interrupted part's
-// end is seen: an end seen while the interrupt is on its way waits for it. An interrupt that
-// does not get through leaves the turn to end, and one that comes after the end is refused,
-// never answered `delivered` for input that will not run.
+// A running server turn and the warnings it gave. `poster` answers its interrupts; without one
+// every interrupt gets through.
+struct WatchedServerTurn {
+  explicit WatchedServerTurn(ServerInterruptPoster poster = [](const ServerSession&) {
+    return ControlIoResult<void>();
+  }) {
+    live.set_server_interrupt_poster(std::move(poster));
+    live.attach_server_turn(std::make_shared<const ServerSession>(), 0);
+  }
+
+  std::vector<std::string> warnings;
+  LiveTurn live{ControlMechanism::OpencodeHttp,
+                [this](const std::string& text) { warnings.push_back(text); }};
+};
+
+// The answer to an interrupt that finds no turn in flight.
+ControlReply no_turn_in_flight() {
+  return InterruptRefused{"the run is alive but no turn is in flight", RefusalReason::NoActiveTurn};
+}
+
 // A stop that comes while a redirection waits for the turn's next part replaces it, and the
 // redirection's loss is said; a stop over a stop, or a redirection over a stop, says nothing.
 TEST(LiveTurnRedirection, AStopOverAnUndeliveredRedirectionSaysItIsLost) {
-  std::vector<std::string> warnings;
-  LiveTurn live(ControlMechanism::OpencodeHttp,
-                [&](const std::string& text) { warnings.push_back(text); });
-  live.set_server_interrupt_poster([](const ServerSession&) { return ControlIoResult<void>(); });
-  live.attach_server_turn(std::make_shared<const ServerSession>(), 0);
+  WatchedServerTurn turn;
+  LiveTurn& live = turn.live;
+  const std::vector<std::string>& warnings = turn.warnings;
   EXPECT_TRUE(std::holds_alternative<InterruptServed>(live.deliver_interrupt("go left")));
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(std::holds_alternative<InterruptServed>(live.deliver_interrupt(std::nullopt)));
@@ -270,6 +288,11 @@
             "replaced it; the redirection was not carried out");
   (void)live.deliver_interrupt(std::nullopt);
   EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(live.stopped_by_interrupt());
+  EXPECT_TRUE(std::holds_alternative<InterruptServed>(live.deliver_interrupt("go right")));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(live.stopped_by_interrupt());
+  EXPECT_EQ(live.take_armed_redirection(true), "go right");
 }
 
 // The redirection is said to be replaced only once the stop that replaces it is delivered: a stop
@@ -277,15 +300,13 @@
 // says nothing of it. Before, the loss was said as the stop set out, and the redirection was
 // dropped whether or not the stop got through.
 TEST(LiveTurnRedirection, AStopThatIsNotDeliveredReplacesNothing) {
-  std::vector<std::string> warnings;
-  LiveTurn live(ControlMechanism::OpencodeHttp,
-                [&](const std::string& text) { warnings.push_back(text); });
   bool reachable = true;
-  live.set_server_interrupt_poster([&](const ServerSession&) -> ControlIoResult<void> {
+  WatchedServerTurn turn([&](const ServerSession&) -> ControlIoResult<void> {
     if (reachable) return {};
     return std::unexpected(ControlIoError::of(ControlIoError::Kind::Other, "timed out"));
   });
-  live.attach_server_turn(std::make_shared<const ServerSession>(), 0);
+  LiveTurn& live = turn.live;
+  const std::vector<std::string>& warnings = turn.warnings;
   EXPECT_TRUE(std::holds_alternative<InterruptServed>(live.deliver_interrupt("go left")));
   reachable = false;
   const ControlReply stopped = live.deliver_interrupt(std::nullopt);
@@ -297,9 +318,11 @@
   EXPECT_EQ(live.take_armed_redirection(true), "go left");
 }
 
+// A redirect answered `delivered` runs as the turn's next part, whenever the interrupted part's
+// end is seen: an end seen while the interrupt is on its way waits for it. An interrupt that
+// does not get through leaves the turn to end, and one that comes after the end is refused,
+// never answered `delivered` for input that will not run.
 TEST(LiveTurnRedirection, AnInterruptOnItsWayRunsAfterTheEndItRaces) {
-  const InterruptRefused no_turn{"the run is alive but no turn is in flight",
-                                 RefusalReason::NoActiveTurn};
   struct Case {
     const char* name;
     bool ended_first;                     // the end is seen before the interrupt comes
@@ -315,10 +338,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveTurn live(ControlMechanism::OpencodeHttp, [](const std::string&) {});
     InterruptGate gate;
-    live.set_server_interrupt_poster(gate.poster());
-    live.attach_server_turn(std::make_shared<const ServerSession>(), 0);
+    WatchedServerTurn turn(gate.poster());
+    LiveTurn& live = turn.live;
     std::optional<std::string> next_part;
     if (c.ended_first) next_part = live.take_armed_redirection(true);
     ControlReply reply;
@@ -327,20 +349,78 @@
     if (!c.ended_first) {
       gate.wait_entered();
       ender = std::thread([&] { next_part = live.take_armed_redirection(true); });
-      gate.release(c.fails ? ControlIoResult<void>(std::unexpected(*c.fails))
-                           : ControlIoResult<void>());
+      gate.release(c.fails);
       ender.join();
     }
     deliverer.join();
     EXPECT_EQ(next_part, c.next_part);
     EXPECT_EQ(std::holds_alternative<InterruptServed>(reply), c.served);
     if (c.ended_first) {
-      EXPECT_EQ(reply, ControlReply(no_turn));
+      EXPECT_EQ(reply, no_turn_in_flight());
     }
     // Whatever came of it, the ended turn takes no interrupt after it.
     if (!c.next_part) {
-      EXPECT_EQ(live.deliver_interrupt("again"), ControlReply(no_turn));
-    }
+      EXPECT_EQ(live.deliver_interrupt("again"), no_turn_in_flight());
+    }
+  }
+}
+
+// A follower that asks without waiting is told to ask again while an interrupt is on its way, and
+// its asking takes and closes nothing; once the interrupt has settled it gets the whole answer.
+TEST(LiveTurnRedirection, AskingWithoutWaitingLeavesAnInterruptOnItsWayAlone) {
+  const ControlIoError refused = ControlIoError::of(ControlIoError::Kind::Other, "refused");
+  const struct {
+    const char* name;
+    std::optional<std::string> input;
+    std::optional<ControlIoError> fails;  // the server's answer to the interrupt
+    bool stopped;
+    std::optional<std::string> next_part;
+  } cases[] = {
+      {"a redirection", "go left", std::nullopt, false, "go left"},
+      {"a stop", std::nullopt, std::nullopt, true, std::nullopt},
+      {"a redirection refused", "go left", refused, false, std::nullopt},
+      {"a stop refused", std::nullopt, refused, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterruptGate gate;
+    WatchedServerTurn turn(gate.poster());
+    LiveTurn& live = turn.live;
+    auto reply = std::async(std::launch::async, [&] { return live.deliver_interrupt(c.input); });
+    gate.wait_entered();
+    // No ASSERT before the release: the delivery would be waited for without end.
+    EXPECT_TRUE(live.interrupt_settling());
+    EXPECT_FALSE(live.stop_taken());
+    EXPECT_FALSE(live.try_take_armed_redirection(true).has_value());
+    gate.release(c.fails);
+    EXPECT_EQ(std::holds_alternative<InterruptServed>(reply.get()), !c.fails);
+
+    EXPECT_FALSE(live.interrupt_settling());
+    EXPECT_EQ(live.stop_taken(), c.stopped);
+    EXPECT_EQ(live.stopped_by_interrupt(), c.stopped);
+    const auto settled = live.try_take_armed_redirection(true);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, c.next_part);
+    if (!c.next_part) {
+      EXPECT_EQ(live.deliver_interrupt("again"), no_turn_in_flight());
+    }
+  }
+}
+
+// A turn closed over a redirection nobody took says so, once; one whose redirection was taken
+// closes in silence.
+TEST(LiveTurnRedirection, ATurnEndedOverAnUntakenRedirectionWarnsOnce) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
+    WatchedServerTurn turn;
+    EXPECT_TRUE(std::holds_alternative<InterruptServed>(turn.live.deliver_interrupt("go left")));
+    if (taken) {
+      EXPECT_EQ(turn.live.take_armed_redirection(), "go left");
+    }
+    turn.live.end_turn_control();
+    turn.live.end_turn_control();
+    EXPECT_EQ(turn.warnings.size(), taken ? 0u : 1u);
+    EXPECT_EQ(turn.live.deliver_interrupt("again"), no_turn_in_flight());
   }
 }
 
